When the disk fills up or a quota is reached while an entry is being written to a daily log, the file keeps whatever part of the entry had already gone in. That piece has no line end, so the next entry that does get written continues on the same line, and both become hard to read. An entry that cannot be written completely should leave the log as it was before, unless something else has meanwhile been written behind the piece; that text must stay. Logging must still never fail the caller, and entries that fit must come out as they do now.

`DailyLog::Write` builds the bytes of the whole entry first, then takes `mutex_`, opens the day's file with `O_APPEND`, and loops over `::write` from `off` until all bytes are in. An interrupted call is repeated. Any other failure, or a result of 0, leaves the loop, and the file is closed. The comment above the loop says that such a failure drops the rest, and that is the problem: the rest is dropped, but the beginning stays in the file.

A short write followed by an error is the normal way for a disk to fill up. The first `::write` stores as many bytes as still fit and returns that count, and the second returns -1 with `ENOSPC`. A quota or a file size limit can behave the same way. The line end is the last thing in an entry, so it is always missing from the piece that stays behind.

Take a file of 1000 bytes and the message "punch 17 stored". With a date and time such as "09/16/25 10:20:30" in front, the entry is 37 bytes: 17 for the date and time, 3 for " - ", 15 for the message and 2 for CR LF. If only 20 bytes fit, the first call returns 20, the second fails, and the file ends at 1020 with "09/16/25 10:20:30 - ". Once space is free again, the next entry starts at byte 1020, so one line carries two dates and only the second message. With the new code the file goes back to 1000 bytes, and the next entry starts on a line of its own.

One alternative is to look at the last byte of the file before each entry and add a line break when it is missing. That needs a read access the log does not have today, because the file is opened with `O_WRONLY`, and it costs extra calls for every entry to handle a rare case. It would also keep a useless half entry. Writing CR LF straight after the failure is no better, since a full disk will probably refuse those two bytes as well. Cutting the file back needs no free space and works on the descriptor that is already open.

To cut the file back I need the position where the entry began. Taking the file size before writing is not reliable, because another process may append between that query and the write, and it would also add a system call to every entry. With `O_APPEND`, the file position after a successful write is the end of the bytes just written. So I ask `lseek` for the position after the first piece and subtract the length of that piece. I do this only when the first piece is short, which means that an entry accepted in one call costs no more system calls than before.

The start has to be taken after the first piece and not at the moment of failure. Suppose our 20 bytes go in at 1000, another program appends 30 bytes, and then 5 more of ours follow. The position is then 1055, and subtracting our 25 bytes gives 1030, which lies in the middle of the other program's text. The start recorded after the first piece is 1000 and stays correct whatever happens later.

Cutting must not remove text that someone else wrote. Before calling `ftruncate` I compare the size from `fstat` with the start plus the number of bytes we wrote. In the simple case this is 1020 against 1000 plus 20, and the cut goes ahead. In the mixed case it is 1055 against 1025, so the file is left alone. When the two are equal, everything behind the start is our own piece. A damaged line is a smaller loss than somebody else's complete entry.

A small window remains between `fstat` and `ftruncate`, in which another process could still append. An advisory file lock would close it only for programs that take the same lock, and it could make a caller wait for a process that hangs while holding it. For a log that must not hold up the service, I consider that the worse trade. Within one `DailyLog` object the window does not matter, because `mutex_` is held from before the opening until after the closing.

Several cases need no special branch. If the very first write fails, nothing was stored, the start is still -1, and the cut is skipped. If the path leads to something that cannot seek, `lseek` returns -1, the subtraction gives a negative start, and the cut is skipped as well. If the entry was the first of the day, the start is 0 and an empty file remains, just as it does today when the first write is refused. If `ftruncate` itself fails for a reason other than `EINTR`, the piece stays, as it does now.

I put opening, appending, cutting back and closing into a small class in the unnamed namespace, `EntryFile`. With the cut added, the loop needs three more system calls and a rule about when they are allowed, and that would bury the short sequence in `Write`. The destructor closes the descriptor on every path. `Write` then only makes a temporary `EntryFile` and calls `Append`; the temporary ends with that statement, so the file is closed while the lock is still held.

Callers notice nothing when an entry fits: the open flags, the 0644 mode and the bytes are the same, and `Write` remains `noexcept`. A folder that does not exist still means a lost line and no exception, because `Append` returns at once when the descriptor is negative. Everything that can throw happens before the file is opened, so the catch block never has a piece to clean up, and I say so in its comment. The opening comment of the source also gets the new rule.

A test can reproduce the failure without a full disk. It ignores `SIGXFSZ`, sets the soft `RLIMIT_FSIZE` to 20 bytes more than the current size of the log, and writes a longer entry. The file must then have its old size and content. After the limit is restored, a second entry must stand on its own line directly behind the old text. A separate case with an ordinary long message should confirm that it arrives complete.

@@ -2,11 +2,13 @@
  * Turns one message into a block of log bytes and appends it to the file of the current day. Write
  * has FormatEntry build the text and ToAnsi convert it, and only then locks the object and opens
  * the file. The converter is shared by the whole process under a lock of its own, while each
- * DailyLog has a separate lock for its file.
+ * DailyLog has a separate lock for its file. When an entry does not fit completely, for example on
+ * a full disk, the part already written is cut off again, unless other text already follows it.
  */
 #include "service/daily_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,57 @@
   static AnsiEncoder e;
   return e;
 }
+
+// The log file, open for appending one entry and closed with the object. A file that cannot be
+// opened takes nothing.
+class EntryFile {
+ public:
+  explicit EntryFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)) {}
+  ~EntryFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EntryFile(const EntryFile&) = delete;
+  EntryFile& operator=(const EntryFile&) = delete;
+
+  // Appends the entry. When it cannot be written completely, the piece that went in is cut off
+  // again: it has no line end, so the next entry would continue on its line.
+  void Append(std::string_view bytes) noexcept {
+    if (fd_ < 0) return;
+    off_t start = -1;  // where the entry begins; known only after a short first write
+    size_t off = 0;
+    // write may take only part of the bytes, so the loop goes on from off; an interrupted call is
+    // repeated and another failure gives up the entry.
+    while (off < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + off, bytes.size() - off);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        CutBack(start, off);
+        return;
+      }
+      const bool first = off == 0;
+      off += static_cast<size_t>(n);
+      // With O_APPEND the position is now the end of this piece, wherever the file ended before.
+      // It has to be asked after the first piece: others may append between two pieces. A file
+      // that cannot seek gives a negative start.
+      if (first && off < bytes.size()) start = ::lseek(fd_, 0, SEEK_CUR) - static_cast<off_t>(n);
+    }
+  }
+
+ private:
+  // Removes the `length` bytes written from `start` on, but only when they are all that the file
+  // holds from there: text that another program has added meanwhile must stay.
+  void CutBack(off_t start, size_t length) noexcept {
+    if (start < 0) return;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return;
+    if (st.st_size != start + static_cast<off_t>(length)) return;
+    while (::ftruncate(fd_, start) != 0 && errno == EINTR) {
+    }
+  }
+
+  const int fd_;
+};
 
 }  // namespace
 
@@ -90,20 +143,10 @@
     const std::string bytes = ToAnsi(FormatEntry(now, message));
     const std::string file = FileFor(now);
     std::lock_guard lock(mutex_);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    size_t off = 0;
-    // write may take only part of the bytes, so the loop goes on from off; an interrupted call is
-    // repeated and another failure drops the rest.
-    while (off < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-    ::close(fd);
+    EntryFile(file).Append(bytes);
   } catch (...) {
-    // The line is lost; the caller carries on.
+    // Only the steps before the file is opened throw, so no piece of the line is in the file. The
+    // line is lost; the caller carries on.
   }
 }
 
